IsDenseDetectorName tells which detectors have their grid set by ds_spacing and ds_scales, but the extraction name tests do not cover it. If dense, densesampling or denseall dropped out of it, or a near miss such as "densesift" slipped in, these tests would still pass. Please pin its answer for the eight detector names and a few lookalikes, and have the file's opening comment mention it.

The opening comment says what this file checks: IsDetectorName, DetectorNamesText and DescriptorFamilyOf. ExtractionNames.h declares a fourth function beside them, IsDenseDetectorName, documented as true for dense, densesampling and denseall, the detectors whose grid is set by ds_spacing and ds_scales. It is missing from that comment, and the file has no check for it. The function probably decides whether the grid settings of a run deserve attention, so a wrong answer would be quiet: the detector itself would still be found and run.

Take "densesampling". If IsDenseDetectorName lost that name, the present tests would stay green, because IsDetectorName and ApplyDetector would still accept it. With the new test, the row for "densesampling" expects true, so the check fails and prints that name. Take "densesift" as the opposite case. It is a descriptor name, and a rule that merely looked for the prefix "dense" would accept it. Today nothing here would object, whereas the new row expects false.

I give this function a test of its own with a small table, in the same Case style as DescriptorFamilies next to it. Adding a second flag to the existing detector table would be shorter, but that table also drives ApplyDetector on an image, and a question about names alone needs neither an image nor a property set. I also considered running each detector at two spacings and comparing the number of points. That would test the detectors' grids rather than the name function, and it would rest on point counts that I would first have to check.

The table holds the eight detector names, so that the five without a grid are pinned to false as firmly as the three dense ones are pinned to true. "none" is worth having there because it is a valid detector name without a grid. The remaining rows are the empty text, "Dense", "dense " with a trailing blank, "densesampling2" and "densesift". They cover case, trailing characters and a shared prefix. The header gives an explicit list of three names, and the file's comment already states that matching is exact and case-sensitive, so false is the right expectation for all five.

For each dense row the test also asks IsDetectorName for the same name. A grid detector that the detector list refuses would make no sense, and this ties the two functions together where they are most likely to drift apart. The opening comment gains a clause naming IsDenseDetectorName, so that it still describes the file's contents. I write the call with its full namespace, as the DetectorNamesText check does, so no further using declaration is needed. The existing checks keep their expectations, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the extraction name tables: IsDetectorName accepts exactly the detector names for which
  * InterestPointFeature::ApplyDetector returns a table, DetectorNamesText lists them in that order,
- * and DescriptorFamilyOf maps each descriptor name to a family. Matching is exact and
+ * IsDenseDetectorName picks out those whose grid is set by ds_spacing and ds_scales, and
+ * DescriptorFamilyOf maps each descriptor name to a family. Matching is exact and
  * case-sensitive, so "HarrisLaplace" and "dense " are refused, and names matching no other family,
  * even empty ones, fall into Region.
  */
@@ -56,6 +57,34 @@
               "dense, denseall and none");
 }
 
+// The dense names are the three detectors with a grid; each of them is a detector name too.
+TEST(ExtractionNames, DenseDetectorNamesAreThoseWithAGrid)
+{
+    struct Case
+    {
+        const char* name;
+        // Whether ds_spacing and ds_scales set the grid of the detector.
+        bool dense;
+    };
+    // The last five are no detector names: another case, text after a dense name, and a
+    // descriptor name that merely begins with "dense".
+    const Case cases[] = {
+        {"dense", true},           {"densesampling", true},
+        {"denseall", true},        {"harrislaplace", false},
+        {"harrislaplace2", false}, {"colorharrislaplace", false},
+        {"laplacian", false},      {"none", false},
+        {"", false},               {"Dense", false},
+        {"dense ", false},         {"densesampling2", false},
+        {"densesift", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Oskavi::Core::Feature::IsDenseDetectorName(c.name), c.dense) << c.name;
+        if (c.dense) {
+            EXPECT_TRUE(IsDetectorName(c.name)) << c.name;
+        }
+    }
+}
+
 TEST(ExtractionNames, DescriptorFamilies)
 {
     struct Case
